Working out how a maker note counts its offsets reads the same bytes of the file several times. When a block inside a note might count from its own start, its entry table is read again for each base that is tried. The search for a note's first directory also attempts readings whose entry count, already in memory, shows that they cannot work. This happens for foreign maker notes, so it adds up over a folder of pictures. Please cut these repeated reads. The values, bases and byte order found for a note must stay exactly as they are today.

The cost here is file access, not arithmetic. `ValuesRightBehind` takes a directory position and a base, reads the two count bytes, allocates a vector and reads the entry table. It then finds the smallest out-of-line position and compares it with the table's end. The base has no influence on which bytes are read, yet every question about a different base repeats both reads and the allocation.

`FollowDirectory` asks that question for the note's base and, when the answer is no, again for the block's own first byte. `DirectoryBehindText` is worse, because for each candidate position it loops over `block` and `at` and can ask twice per pass. That makes up to four calls, or eight reads, before `Directory` reads the same table once more for its own purposes.

A base shifts all values of a directory by the same distance, so the smallest `base + field` is always the base plus the smallest `field`. I can therefore read the table once and keep the gap between the smallest raw offset and the table's end, as if offsets counted from the file's first byte. Testing a base then means adding it to that gap. `FirstOffsetGap` does the reading, and `ValuesRightBehind` becomes a plain test on the gap and a base.

Take a block at position 1000 with two entries, whose smallest out-of-line offset is 30, in a note whose base is 12. The table ends at 1000 + 2 + 24 + 4 = 1030. Today the first call computes 12 + 30 - 1030 = -988 and says no, and the second computes 1000 + 30 - 1030 = 0 and says yes, for four reads in total. With the new lines the gap is -1000 after two reads, and adding 12 or 1000 gives the same -988 and 0, so `base_` still becomes the block's start.

The other waste is in the search for the first directory. For each even offset `k` it tries two byte orders and two bases, and most of these places hold signature letters or values. The entry count at `k` is already in `head`, and it is the same for both bases. A count of zero, a count above `kMaxNoteEntries`, or a table that runs past `noteLength` rules out both readings before a `Reading` is built. These have to be the limits that `NoteWalker` applies to a first directory; I still have to compare them with `NoteWalker::Directory`, because a stricter test in `Walk` would lose notes.

For example, a note of 1000 declared bytes may start with the letters 0x41 0x4F. Read little-endian they give 20289 entries and a table of 243474 bytes, and read big-endian they give 16719 entries and 200634 bytes. Neither fits, so all four readings at `k` = 0 are dropped without touching the file. A count of 10 at `k` = 12 ends its table at byte 138 and goes on to both bases as before. `noteTries` still grows by two for each rejected order, because it is the shared budget that bounds crafted notes, and leaving it alone would let such notes be searched further than today.

I considered remembering the last table inside the walker and keeping the old signature of `ValuesRightBehind`. However, the decoded fields depend on `bigEndian_`, which belongs to the directory being read, so a remembered result would need invalidating whenever the order changes. Passing the gap as a local value avoids that. One detail needs care: the early exits must return `std::nullopt`, since `false` would convert to a gap of 0 and look like a real result.

The tag manager and the JPEG transcoder rely on the walk to know which bytes of a note to keep, so the results must not move. The existing tests on ranges and values cover that in general. The cases that matter most are a block counting from its own start, a named block whose offsets count from the block or from its directory, a directory without any out-of-line value, and a first table ending exactly at the declared length, which must still be accepted.

@@ -318,7 +318,8 @@
             // Some makers count the offsets inside such a block from its own first byte:
             // then its values start right behind its directory that way.
             const int64_t noteBase = base_;
-            if (!ValuesRightBehind(at, noteBase) && ValuesRightBehind(at, at))
+            const std::optional<int64_t> gap = FirstOffsetGap(at);
+            if (!ValuesRightBehind(gap, noteBase) && ValuesRightBehind(gap, at))
                 base_ = at;
             const bool read = Directory(at, depth + 1, field, noteBase, found, badCountAllowed);
             base_ = noteBase;
@@ -350,8 +351,9 @@
             if (k > text && head[k - 1] != 0)
                 break;
             const int64_t at = block + int64_t(k);
+            const std::optional<int64_t> gap = FirstOffsetGap(at);
             for (const int64_t base : {block, at})
-                if (!ValuesRightBehind(at, base_) && ValuesRightBehind(at, base))
+                if (!ValuesRightBehind(gap, base_) && ValuesRightBehind(gap, base))
                     base_ = base;
             const bool read =
                 Directory(at, depth + 1, field, noteBase, found, badCountAllowed, block);
@@ -362,27 +364,37 @@
         return false;
     }
 
-    // Whether the first out-of-line value of the directory at `at`, its offsets counted
-    // from `base`, starts right behind its entry table.
-    bool ValuesRightBehind(int64_t at, int64_t base) const
+    // How far behind its entry table the first out-of-line value of the directory at `at`
+    // starts when its offsets count from the file's first byte; none without such a value.
+    // One reading serves every base, as a base moves all values by the same distance.
+    std::optional<int64_t> FirstOffsetGap(int64_t at) const
     {
         uint8_t countBytes[2];
         if (XpTiffIo::ReadAt(file_, at, countBytes, 2) != XP_S_OK)
-            return false;
+            return std::nullopt;
         const uint32_t n = XpTiffIo::Get16(countBytes, bigEndian_);
         if (n == 0 || n > kMaxEntries)
-            return false;
+            return std::nullopt;
         std::vector<uint8_t> table(12 * n);
         if (XpTiffIo::ReadAt(file_, at + 2, table.data(), table.size()) != XP_S_OK)
-            return false;
-        std::optional<int64_t> first;
+            return std::nullopt;
+        std::optional<uint32_t> first;
         for (uint32_t i = 0; i < n; ++i)
         {
             const Entry e = Decode(&table[12 * i]);
             if (e.size > 4)
-                first = std::min(first.value_or(INT64_MAX), base + int64_t(e.field));
-        }
-        return first && RightBehind(*first - (at + 2 + 12 * int64_t(n) + 4));
+                first = std::min(first.value_or(UINT32_MAX), e.field);
+        }
+        if (!first)
+            return std::nullopt;
+        return int64_t(*first) - (at + 2 + 12 * int64_t(n) + 4);
+    }
+
+    // Whether the first out-of-line value of a directory with that FirstOffsetGap starts
+    // right behind its entry table when its offsets count from `base`.
+    static bool ValuesRightBehind(const std::optional<int64_t>& gap, int64_t base)
+    {
+        return gap && RightBehind(base + *gap);
     }
 
     // Two LONG entries with neighbouring tags: how cameras give a block's start and
@@ -645,6 +657,16 @@
     {
         for (const bool order : {bigEndian, !bigEndian})
         {
+            // The entry count lies in `head` already. Where it is none a note's first
+            // directory has, or its table runs over the declared bytes, NoteWalker turns
+            // down either base: both count as tried without reading the file.
+            const uint32_t n = XpTiffIo::Get16(&head[k], order);
+            const uint64_t tableEnd = uint64_t(k) + 2 + 12 * uint64_t(n) + 4;
+            if (n == 0 || n > kMaxNoteEntries || tableEnd > noteLength)
+            {
+                noteTries += 2;
+                continue;
+            }
             for (const int64_t base : {int64_t(0), int64_t(noteOffset)})
             {
                 Reading r{none};
